The music tests compare recordings sample for sample in two styles. The mono and six-channel checks each count wrong samples in a hand-written loop, with the expected channel layout buried in the index arithmetic. The stop-and-resume check and the comparison with FluidSynth's defaults only say that two sample lists are not equal, which tells the reader little when they fail. Make the exact comparisons uniform, so that each failure reports how many samples differ, and state the expected channel layout in one readable place. Every existing check must stay as strict as it is.

Four checks in these tests demand that two recordings match exactly, and they go about it in two ways. The mono and six-channel blocks each declare a `wrong` counter, walk the samples and expect zero at the end. The stop-and-resume test and the comparison with FluidSynth's defaults use `EXPECT_TRUE` on a vector equality. All four ask the same question, so the difference in form carries no meaning.

The form matters when a check fails. `EXPECT_TRUE(parts.samples == straight.samples)` can only report that the expression is false. One lost sample and a completely different piece of music look alike in that report. The counting loops do better, because `EXPECT_EQ(wrong, 0)` prints the number of mismatches, but each of them pays for it with its own loop and its own indexing.

The two blocks for unusual outputs also share their whole frame. Each forces a channel count, records the beginning of the piece, asserts the channel count and the number of samples, and then compares. Only the rule for what should be heard really differs, and that rule is mixed into the comparison: `2 * i` and `2 * i + 1` on the stereo side, `6 * i + c` on the other side. A reader has to untangle the layout from the counting to see what is expected.

I therefore separate the two concerns. `OnChannels` takes the stereo recording and a channel count and builds the recording that such an output should make. `DifferentSamples` takes two recordings and returns how many samples differ. With both in place, the test for outputs that are not stereo becomes one loop over 1 and 6, and each pass compares what is heard with what is expected.

A smaller step would be to replace the two counting loops with vector equality as well. That would make the style uniform, but it would give up the mismatch count that those loops report today. GoogleTest's own vector comparison with `EXPECT_EQ` is another candidate, but it would try to describe long sample vectors on failure, and that says less than a single number. A count keeps the better of the two present reports and extends it to the other two checks.

Length needs care in `DifferentSamples`. Vector equality is false when the sizes differ, so a helper that looked only at the common part would loosen the two checks that use equality now. I start the count at the difference between the two lengths and then add the mismatches in the common part. The result is zero exactly when the vectors are equal. If one recording is a prefix of another that has two more samples, the present equality gives false and the helper gives 2, so the check fails in both cases.

For the layout, take a stereo frame with left 100 and right 201. The present mono loop computes `mixed` as 301 / 2 in integer arithmetic, which is 150, and compares the mono sample with it. `OnChannels(stereo, 1)` stores the same 150. A frame of -3 and 0 gives -1 both ways, because the division truncates toward zero in both. The sum is formed in `int` before the cast, and the mean of two 16-bit values always fits in 16 bits, so the cast loses nothing.

With six channels, the same frame of 100 and 201 must come out as 100, 201, 0, 0, 0, 0. The present loop checks the first two positions against the stereo samples and the other four against zero. In `OnChannels` the sample vector is sized first, which fills it with zeros, and then only the first two positions of each frame are written. If the output put 7 on the third channel of that frame, the present loop would add 1 to `wrong`, and `DifferentSamples` would also count 1.

The assertions on `channels` and on the sample count stay ahead of the comparison. `DifferentSamples` looks only at samples, so it would not notice a recording whose `channels` value is wrong. The size assertion also checks the length against `Frames` directly, independently of the length of the stereo recording. Both assertions take their expected value from the loop variable now: for one channel that is `Frames` samples, and for six it is `Frames` times six, as before.

One loop over two channel counts could blur which case failed, so each pass carries a `SCOPED_TRACE` naming the channel count. `ForcedOutputChannels` is constructed inside the loop body, which means that its lifetime still ends before the next count is forced, just as the separate blocks arrange it today. The order also stays the same, one channel first and then six. An `ASSERT_EQ` failure on the mono pass still leaves the test before the six-channel pass, as it does now.

In the comparison with the defaults, the reference sound sits in a plain `std::vector` called `full`, while the helper takes recordings. I make `full` a `Recording` and size its `samples` to the same `std::size_t(Frames) * 2`. `fluid_synth_write_s16` still gets the same buffer twice, with offsets 0 and 1 and a stride of 2, so the interleaving is unchanged. A `Recording` is stereo by default, which fits this data without setting anything. The synthesiser's setup and teardown are used once and are not part of the comparison, so I leave them where they are.

No new test case is needed, because the existing tests exercise both helpers against real output. What they must keep pinning down is the exact match in all four places, the mean of both sides on one channel, and silence beyond the second channel on six. The risk in this kind of cleanup is a helper that quietly accepts more than the code it replaces. Counting surplus samples, and keeping the assertions on channels and size, guards against that. The loudness comparison in `EnvelopeDifference` answers a different question, so it keeps its own arithmetic.

@@ -190,6 +190,28 @@
     return Pull(frames);
 }
 
+// What an output of `channels` channels should make of a stereo recording:
+// one channel has both sides mixed; more have the music on the first two and
+// the rest silent.
+Recording OnChannels(const Recording &stereo, int channels)
+{
+    const std::size_t frames = stereo.samples.size() / 2;
+    Recording out;
+    out.channels = channels;
+    out.samples.resize(frames * std::size_t(channels)); // all silent at first
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::int16_t left = stereo.samples[2 * i], right = stereo.samples[2 * i + 1];
+        std::int16_t *frame = &out.samples[i * std::size_t(channels)];
+        if (channels == 1) {
+            frame[0] = std::int16_t((left + right) / 2);
+        } else {
+            frame[0] = left;
+            frame[1] = right;
+        }
+    }
+    return out;
+}
+
 // How far apart two recordings' loudness runs, a fiftieth of a second at a
 // time: 0 for the same, about 1 or more for unrelated sound.
 double EnvelopeDifference(const Recording &a, const Recording &b)
@@ -209,6 +231,18 @@
     return total > 0 ? apart / total : 0;
 }
 
+// How many samples of two recordings differ; those that only the longer one
+// has count as well, so 0 means the same from end to end.
+std::size_t DifferentSamples(const Recording &a, const Recording &b)
+{
+    const std::size_t common = std::min(a.samples.size(), b.samples.size());
+    std::size_t different = std::max(a.samples.size(), b.samples.size()) - common;
+    for (std::size_t i = 0; i < common; ++i) {
+        different += a.samples[i] != b.samples[i];
+    }
+    return different;
+}
+
 } // namespace
 
 TEST(SdlMusic, AStoppedPieceIsSilentAndGoesOnWhereItStopped)
@@ -228,7 +262,7 @@
     EXPECT_EQ(midi.Mode(), MusicMode::Stopped);
     midi.Play();
     parts.Append(Pull(2 * Rate - 100));
-    EXPECT_TRUE(parts.samples == straight.samples)
+    EXPECT_EQ(DifferentSamples(parts, straight), 0u)
         << "the piece goes on from where it stopped, not a sample lost or repeated";
 
     // Rewound, it begins again; a rewound piece that was stopped stays silent
@@ -256,34 +290,13 @@
     const Recording stereo = Beginning(piece, Frames);
     ASSERT_EQ(stereo.channels, 2);
     ASSERT_GT(stereo.Peak(), 2000);
-    {
-        // One channel: both sides mixed.
-        ForcedOutputChannels forced(1);
-        const Recording mono = Beginning(piece, Frames);
-        ASSERT_EQ(mono.channels, 1);
-        ASSERT_EQ(mono.samples.size(), std::size_t(Frames));
-        int wrong = 0;
-        for (std::size_t i = 0; i < mono.samples.size(); ++i) {
-            const int mixed = (stereo.samples[2 * i] + stereo.samples[2 * i + 1]) / 2;
-            wrong += mono.samples[i] != mixed;
-        }
-        EXPECT_EQ(wrong, 0);
-    }
-    {
-        // Six channels: the music on the first two, the rest silent.
-        ForcedOutputChannels forced(6);
-        const Recording six = Beginning(piece, Frames);
-        ASSERT_EQ(six.channels, 6);
-        ASSERT_EQ(six.samples.size(), std::size_t(Frames) * 6);
-        int wrong = 0;
-        for (std::size_t i = 0; i < std::size_t(Frames); ++i) {
-            wrong += six.samples[6 * i] != stereo.samples[2 * i];
-            wrong += six.samples[6 * i + 1] != stereo.samples[2 * i + 1];
-            for (std::size_t c = 2; c < 6; ++c) {
-                wrong += six.samples[6 * i + c] != 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+    for (const int channels : {1, 6}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        ForcedOutputChannels forced(channels);
+        const Recording heard = Beginning(piece, Frames);
+        ASSERT_EQ(heard.channels, channels);
+        ASSERT_EQ(heard.samples.size(), std::size_t(Frames) * std::size_t(channels));
+        EXPECT_EQ(DifferentSamples(heard, OnChannels(stereo, channels)), 0u);
     }
 }
 
@@ -309,12 +322,13 @@
         fluid_player_add(player, piece.c_str());
         fluid_player_set_loop(player, -1);
         fluid_player_play(player);
-        std::vector<std::int16_t> full(std::size_t(Frames) * 2);
-        fluid_synth_write_s16(synth, Frames, full.data(), 0, 2, full.data(), 1, 2);
+        Recording full;
+        full.samples.resize(std::size_t(Frames) * 2);
+        fluid_synth_write_s16(synth, Frames, full.samples.data(), 0, 2, full.samples.data(), 1, 2);
         delete_fluid_player(player);
         delete_fluid_synth(synth);
         delete_fluid_settings(settings);
 
-        EXPECT_TRUE(game.samples == full);
-    }
-}
+        EXPECT_EQ(DifferentSamples(game, full), 0u);
+    }
+}
